When the JSON reader rejects a text, its message gives only a reason and a byte offset, such as "unterminated string at byte 13". Trace and events lines hold nested objects and arrays, so someone reading a failed check has to count bytes to find the bad value. We want the message to also show the text on either side of the failure and, when the failure is inside a nested value, the path to that value. A failure inside a string should also say where that string opened. Keep the current reason and offset as the start of the message, and keep the added context short and printable.

The reader records a failure in one place, `fail`. It builds `what` plus " at byte " plus the current `at`, keeps only the first such message, and returns false. `parse_json` then copies `reader.error` to the caller. So a failure carries exactly two facts: the reason and an offset into the text.

That is thin for how the reader is used. The files are JSON Lines, and the end-to-end harness parses them a line at a time and passes the error out when a line is malformed. An offset into one long line with no line breaks is hard to use by eye. The reader knows much more at the moment it fails: the bytes around `at`, and which member or array element it is working on.

The unterminated string shows the weakness best. The loop in `string_value` runs until a closing quote or the end of the text, so when no quote comes, `at` equals `text.size()`. The reported offset is then just the length of the text, whichever string was left open. The opening quote's position is what a person wants, and the function steps past it without remembering it.

Three additions cover this: an excerpt of the text on both sides of `at`, the offset of the opening quote when the failure is inside a string, and a path such as `$.calls[0]`. The first two are known inside `fail`, so they belong there. The path depends on the enclosing calls, so it needs some cooperation from the object and array loops.

For the path, one option is to keep a running string that grows before each nested `value` call and shrinks after it. That does work for every member of every valid line, only to discard it. The reader already unwinds on failure, with each outer call returning false, so I can let each enclosing loop add its own step on the way out. A small `inside` helper pushes the step and returns false, which keeps the call sites one statement each and leaves successful parses without any path work.

Steps gathered this way arrive from the inside out, so `path` walks the vector backwards. The root is written as `$`, which makes a path that starts with an array index, such as `$[1]`, read as well as one that starts with a key. When no steps were gathered, the failure lies directly in the outermost value or after it, and the path adds nothing.

The object loop needs its step in one condition, which covers both a missing colon and a bad member value. At that point `member.first` is already read, so naming the member is right in both cases. If the key itself is malformed, there is no trustworthy name to give, so that branch keeps its plain `return false` and the path stops at the enclosing object. In the array loop the index is simply `out->items.size()`, because an item is pushed only after it has parsed, so no separate counter is needed.

For the string, I keep a `quote` field that holds the offset of the opening quote while a string is being read and `npos` otherwise. Passing a start offset to the unterminated case alone would be smaller, but every failure raised inside the string benefits equally, and a field lets `fail` handle them together. It has to be reset once the closing quote is found. Otherwise a later failure, such as a missing colon after a key, would claim to be inside a string that closed properly.

Take the text `{"name": "abc`, which is 13 bytes long with the value's opening quote at byte 9. Today the message is `unterminated string at byte 13`. With the new code it becomes `unterminated string at byte 13, in the string opened at byte 9 (after '{"name": "abc', at the end) in $.name`. The old message is still there at the front, and the rest says which value is broken without any counting.

Take `{"calls": [{1}]}` as well, where an object starts with a number instead of a key. Today this gives `expected a string at byte 12`. The new message is `expected a string at byte 12 (after '{"calls": [{', before '1}]}') in $.calls[0]`. The array contributes `[0]` and the outer object contributes `.calls`. For `{} x` the value itself succeeds, so the result is `trailing text at byte 3 (after '{} ', before 'x')` with no path.

The excerpt shows both sides because `at` does not always stand on the offending byte. Some failures are raised after a character has been consumed, so showing only what follows could hide the culprit. I do not want to change the offsets themselves to compensate, since the task asks for the existing start of the message to stay. Each side is at most 24 bytes, with dots outside the quotes when something was cut off.

Printability matters because a malformed text can hold control bytes, and strings may hold bytes of 0x80 and above. A cut at a fixed byte count can also split a UTF-8 sequence. I therefore write every byte outside 0x20 to 0x7e as `\x` and two hex digits. Keys in the path go through the same function unless they consist only of letters, digits and underscores, and a key longer than 40 bytes is cut. Deep nesting could make the path long too, so beyond eight steps it keeps the four outermost and the four innermost, with dots between them.

One trap is that `parse_json` calls `skip_blanks` after a failed `value` as well, which can move `at`. If the excerpt were built at the end from `at`, it could disagree with the reported offset. Building it in `fail`, at the same moment as the offset, avoids that. Only the path is joined on in `parse_json`, where unwinding is complete. What is accepted, and what is stored in `out`, does not depend on any of this.

Tests should pin the exact messages for the three texts above, plus an empty text, which should read `at the start, at the end`. They should also cover a bad value in a later array element, a missing colon after a key to prove that `quote` is reset, a control byte in a string, a key with a space in it, and nesting deep enough to shorten the path. Any existing check that compares a whole error text for equality would notice the longer message, so that still has to be checked; one that looks for the reason and offset within it keeps working.

@@ -7,12 +7,74 @@
 
 namespace {
 
+// How much a failure message shows: bytes of the text on each side of the failure, bytes of one
+// key, and steps at each end of a long path.
+constexpr size_t excerpt_bytes = 24;
+constexpr size_t key_bytes = 40;
+constexpr size_t path_steps = 4;
+
+// `piece` with every byte outside printable ASCII written as \xNN, so that a message stays on one
+// line and a cut through a UTF-8 sequence does no harm. Backslashes are left as they are.
+std::string printable(std::string_view piece) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : piece) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// The text on both sides of byte `at`. Some failures are found after the bad byte was read and
+// some before, so one side alone could miss it. Dots outside the quotes mark a cut.
+std::string surroundings(std::string_view text, size_t at) {
+  size_t start = at > excerpt_bytes ? at - excerpt_bytes : 0;
+  std::string_view before = text.substr(start, at - start);
+  std::string_view after = text.substr(at, excerpt_bytes);
+  std::string out;
+  if (before.empty()) {
+    out += "at the start";
+  } else {
+    out += start > 0 ? "after ...'" : "after '";
+    out += printable(before) + "'";
+  }
+  if (after.empty()) {
+    out += ", at the end";
+  } else {
+    out += ", before '" + printable(after) + "'";
+    if (at + after.size() < text.size()) out += "...";
+  }
+  return out;
+}
+
+// The path step for the member `key`: .key for a short plain name, ["key"] for any other.
+std::string member_step(std::string_view key) {
+  bool plain = !key.empty() && key.size() <= key_bytes && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + std::string(key);
+  std::string step = "[\"" + printable(key.substr(0, key_bytes)) + "\"";
+  if (key.size() > key_bytes) step += "...";
+  return step + "]";
+}
+
 // A recursive-descent reader over `text`: `at` is the byte offset of the next unread character,
-// and `error` holds the first failure with its offset.
+// and `error` holds the first failure with its offset and the text around it.
 struct Json_Reader {
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // The offset of the opening quote while a string is being read, npos otherwise.
+  size_t quote = std::string_view::npos;
+  // The members and items around the failure, innermost first. Filled only as a failure unwinds,
+  // so a good text costs nothing here.
+  std::vector<std::string> steps;
 
   void skip_blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) at++;
@@ -20,8 +82,32 @@
   bool fail(const char *what) {
     // Only the first failure's message is kept, so the outer calls returning false as the stack
     // unwinds do not overwrite the real cause.
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+    if (error.empty()) {
+      error = std::string(what) + " at byte " + std::to_string(at);
+      if (quote != std::string_view::npos) error += ", in the string opened at byte " + std::to_string(quote);
+      // Taken now, because `at` may still move before the message is handed out.
+      error += " (" + surroundings(text, at) + ")";
+    }
     return false;
+  }
+  // Notes that the failure being returned lies inside `step` of the current object or array.
+  bool inside(std::string step) {
+    steps.push_back(std::move(step));
+    return false;
+  }
+  // Where the failure lies, as in " in $.calls[2].x"; empty when it is in no member or item.
+  std::string path() const {
+    if (steps.empty()) return std::string();
+    std::string out = " in $";
+    for (size_t i = steps.size(); i-- > 0;) {
+      // A long path keeps its outermost and innermost steps, with dots for the middle.
+      if (i >= path_steps && i + path_steps < steps.size()) {
+        if (i == path_steps) out += "...";
+        continue;
+      }
+      out += steps[i];
+    }
+    return out;
   }
   bool literal(std::string_view word) {
     // substr clamps at the end of the text, so a word cut short by the end is a mismatch rather
@@ -32,6 +118,7 @@
   }
   bool string_value(std::string *out) {
     if (at >= text.size() || text[at] != '"') return fail("expected a string");
+    quote = at;
     at++;
     // Bytes of 0x80 and above are copied as they are, with no UTF-8 check, so any byte sequence
     // the writer emits comes back unchanged.
@@ -65,6 +152,8 @@
       }
     }
     if (at >= text.size()) return fail("unterminated string");
+    // The string is closed, so later failures are not inside it.
+    quote = std::string_view::npos;
     at++;
     return true;
   }
@@ -106,7 +195,7 @@
         // Keys must be strings. Duplicate keys are all kept in order, and get() returns the first.
         if (!string_value(&member.first)) return false;
         skip_blanks();
-        if (!literal(":") || !value(&member.second, depth + 1)) return false;
+        if (!literal(":") || !value(&member.second, depth + 1)) return inside(member_step(member.first));
         out->members.push_back(std::move(member));
         skip_blanks();
         // After a comma the loop requires another member, so a trailing comma as in {"a": 1,}
@@ -125,7 +214,8 @@
       if (at < text.size() && text[at] == ']') return ++at, true;
       for (;;) {
         Json_Value item;
-        if (!value(&item, depth + 1)) return false;
+        // Only finished items are in `items`, so its size is the index of this one.
+        if (!value(&item, depth + 1)) return inside("[" + std::to_string(out->items.size()) + "]");
         out->items.push_back(std::move(item));
         skip_blanks();
         if (at < text.size() && text[at] == ',') {
@@ -186,6 +276,7 @@
   reader.skip_blanks();
   // Trailing blanks are allowed; any other byte after the value fails.
   if (ok && reader.at != text.size()) ok = reader.fail("trailing text");
-  if (!ok) *error = reader.error;
+  // The path is complete only now that every enclosing call has returned.
+  if (!ok) *error = reader.error + reader.path();
   return ok;
 }
